The server's log-level option takes any word: a misspelled level, and even "fatal", silently starts the server at info. An administrator who asks for the quietest log, or mistypes "debug", gets no hint. Accept "fatal" as a level and refuse to start the server on an unknown level name, with a message that says which names are valid. The usage text should list them too.

LogLevelFromName compares the option's value with "debug", "warn" and "error", and returns PAPPL_LOGLEVEL_INFO for everything else. That last return covers four different situations: an empty value, the real name "info", the valid PAPPL level "fatal" that the function does not know, and plain typing mistakes. The return type is a bare pappl_loglevel_t, so the caller cannot tell them apart. SystemCallbackBody passes the result straight to papplSystemCreate, and the administrator only finds out by noticing that the log holds more or less than expected.

I let the function report whether it recognised the name and hand the level back through a pointer. SystemCallbackBody then prints a message to stderr and returns nullptr, just as it already does when the output directories are not accepted. Falling back to info with a warning would be gentler, but the server would still run at a level nobody asked for, and the warning is easy to miss under a service manager. With five names, a small table of names and levels reads better than a longer chain of strcmp calls, and "info" becomes an explicit entry instead of a side effect of the fallback.

Two cases must keep their present result. An absent option still means info, and so does an empty value, which a service file with an unset variable can easily produce. Matching stays case-sensitive, so "DEBUG", which silently means info today, is now refused like any other unknown name. Sub-commands other than the server use PAPPL_LOGLEVEL_ERROR whatever the option says. I start eLogLevel at that value and consult the option only when g_bServer is set, so a stray log-level there is still ignored. The check sits before papplSystemCreate, so there is no system to delete on the failure path.

For example, "-o log-level=fatal" on the server gives PAPPL_LOGLEVEL_INFO under the present lines and PAPPL_LOGLEVEL_FATAL under the new ones. With "-o log-level=dbug" the server runs at info today; afterwards it prints that log-level must be debug, info, warn, error or fatal, and the callback returns nullptr. I expect papplMainloop to end the program with an error in that case, though that is the library's behaviour and worth confirming once. An installation that has carried a wrong name unnoticed will stop starting until the name is corrected, which is the intended, visible difference.

The usage text names log-level without its values, so I list the five names and the default there; otherwise the only place to learn them would be the error message. A test should pin down that each of the five names starts the server at its own level, that an absent or empty option gives info, and that an unknown name fails with the message. It should also check that a sub-command other than the server still ignores a bad value.

@@ -107,12 +107,27 @@
   return nullptr;
 }
 
-pappl_loglevel_t LogLevelFromName(const char* pszLevel) {
-  if (pszLevel == nullptr) return PAPPL_LOGLEVEL_INFO;
-  if (strcmp(pszLevel, "debug") == 0) return PAPPL_LOGLEVEL_DEBUG;
-  if (strcmp(pszLevel, "warn") == 0) return PAPPL_LOGLEVEL_WARN;
-  if (strcmp(pszLevel, "error") == 0) return PAPPL_LOGLEVEL_ERROR;
-  return PAPPL_LOGLEVEL_INFO;
+struct LogLevelName {
+  const char* pszName;
+  pappl_loglevel_t eLevel;
+};
+
+constexpr LogLevelName kLogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},   {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
+// The level of the log-level option in *peLevel: info when the option is
+// absent or empty. False when it names no level.
+bool LogLevelFromName(const char* pszLevel, pappl_loglevel_t* peLevel) {
+  if (pszLevel == nullptr || pszLevel[0] == '\0') pszLevel = "info";
+  for (const LogLevelName& level : kLogLevels) {
+    if (strcmp(pszLevel, level.pszName) == 0) {
+      *peLevel = level.eLevel;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The state file: -o state-file, else the system's or the user's default.
@@ -185,13 +200,18 @@
     return nullptr;
   }
   const char* pszLogFile = cupsGetOption("log-file", nOptions, pOptions);
+  pappl_loglevel_t eLogLevel = PAPPL_LOGLEVEL_ERROR;
+  if (g_bServer && !LogLevelFromName(cupsGetOption("log-level", nOptions, pOptions), &eLogLevel)) {
+    fprintf(stderr, "%s: log-level must be debug, info, warn, error or fatal\n", kAppName);
+    return nullptr;
+  }
   pappl_system_t* pSystem = papplSystemCreate(
       static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY |
                                     PAPPL_SOPTIONS_WEB_NETWORK | PAPPL_SOPTIONS_WEB_TLS),
       "Quentax Printer Application", nPort, "_print,_universal",
       cupsGetOption("spool-directory", nOptions, pOptions), pszLogFile != nullptr ? pszLogFile : "-",
-      g_bServer ? LogLevelFromName(cupsGetOption("log-level", nOptions, pOptions)) : PAPPL_LOGLEVEL_ERROR,
+      eLogLevel,
       nullptr, false);
   if (pSystem == nullptr) return nullptr;
   if (g_bServer) {
@@ -244,7 +264,8 @@
          "under %s (QX_PRINTERS_DIR).\n"
          "Server options (-o NAME=VALUE): server-port (default %d), listen-hostname\n"
          "(default loopback, \"*\" every address), server-name, spool-directory,\n"
-         "log-file, log-level, state-file, output-directory (folders file:// printers\n"
+         "log-file, log-level (debug, info, warn, error or fatal, default info),\n"
+         "state-file, output-directory (folders file:// printers\n"
          "may write to, none by default), admin-group (default lpadmin),\n"
          "auth-service (PAM service, default qx-printer-app).\n"
          "Sub-commands: add, autoadd, cancel, default, delete, devices, drivers,\n"
